When a handheld path names something that is on disk only in other letter cases, and two or more such names sit in the same directory, which one it maps to depends on the order in which the directory happens to be read. A path can therefore land on a file where a directory is needed and fail with ERROR_PATH_NOT_FOUND, although a usable directory stands beside it. Make this choice predictable: a component with more components after it should prefer a directory, and equally suitable names should be settled by a fixed order. Names with a single match must map as they do today.

FindIgnoringCase returns as soon as one entry compares equal to the wanted name, and its own comment says that the first name readdir delivers wins. The order of readdir is a property of the file system and of the directory's history, not of the names. Two machines with the same set of files can therefore map the same handheld path to different host paths, and one machine can change its answer after the directory is rebuilt.

The unstable order is one half of the problem. The other half is that the scan does not know what the component is for. MapPath calls it with the current directory, the component and a string for the result, so a component in the middle of a path is treated like the last one. If the entry found there is an ordinary file, the walk cannot continue below it. The header describes that outcome as kParentMissing, for which MissingError answers ERROR_PATH_NOT_FOUND.

Take a directory that holds a file named "Data" and a directory named "data", and the path "\DATA\log.txt". The lstat of "DATA" fails with ENOENT, so the scan runs. Under the present lines it yields "Data" if readdir delivers that entry first, and the caller is told that the path does not exist. If "data" comes first, the mapping goes on and finds log.txt. Under the new lines "DATA" is looked up as a component that must be a directory, so "data" is taken in both orders.

Sorting by name alone would make the result stable, but it would make this example fail every time, because "Data" sorts before "data" in byte order. Preferring directories alone would leave the order of readdir in charge whenever two directories match. I need both rules: the kind of entry decides first when a directory is wanted, and the bytes of the name decide between entries of equal rank.

For the kind I use three ranks instead of a yes or no. A plain directory is best, a link whose target is a directory comes second, and everything else is last. The header says that MapPath answers ERROR_ACCESS_DENIED for a link whose target is not under the root, so a link can still be refused after the scan picks it. Choosing the plain directory first avoids that refusal when there is an entry that needs no link at all. A link to a directory still beats a file, because the walk may be able to continue through it.

The rank is a preference and not a filter. If the one match is a file, it is still returned, and MapPath decides what that means exactly as it does now. If I rejected files in the scan, MapPath would treat the component as missing and keep its name as given in out.host, instead of using the name on disk. An entry whose status cannot be read, such as a dangling link, gets the lowest rank for the same reason: it stays a candidate, and MapPath reports the error if nothing better matches.

The last component has no such need, because a caller may want a file or a directory there, and the scan cannot tell which. For it the new argument is false, every match has the same rank, and the byte order alone decides. With "Readme" and "readme" on disk, "\README" gives whichever name readdir delivers first today, and always "Readme" afterwards. One consequence is that "\DATA" on its own maps to the file "Data" in the earlier example, while "\DATA\log.txt" goes through the directory "data". I accept that, since each answer is fixed and the longer path has only one reading that can work.

The cost is that a scan can no longer stop at the first match and has to read the directory to its end. A scan for a name that is absent already does that, so the worst case for readdir is unchanged. The status is read only for entries whose name already matches, and only when a directory is wanted, so a large directory does not bring a status call per entry. I use fstatat on the open directory because it takes the entry name directly, and it needs fcntl.h for AT_SYMLINK_NOFOLLOW.

The lookup by exact name stays ahead of the scan, since FindIgnoringCase is still reached only after lstat reports ENOENT. The new parameter belongs to a helper in the unnamed namespace, so MapPath keeps its signature and create_file.cpp and file_entries.cpp need no change. The comment about the first entry winning becomes false and has to go, and the overview at the top should state the new rule.

A test should create "Data" as a file and "data" as a directory, and check that "\DATA\log.txt" maps below "data". A second case should use two files that differ in case and expect the name that sorts first. A third should put a link to a directory beside a plain directory and expect the plain one, with the link given the name that sorts first, so that byte order alone would fail. These tests need a file system that distinguishes letter case, which probably has to be checked before they run.

@@ -2,6 +2,7 @@
 #include "path_mapping.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -22,6 +23,10 @@
 // each with lstat, scanning the directory when the exact name is absent and resolving links. The
 // result is a snapshot: the disk can change before the caller acts on it, so callers still handle
 // the errno of their own operation.
+//
+// Names on this machine can differ only in letter case, which handheld names cannot. When a scan
+// finds several such names, it chooses by the kind of entry and then by the name, never by the
+// order of the directory, so the same files always give the same mapping.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsForbidden(char16_t c) {
@@ -69,22 +74,47 @@
   return joined;
 }
 
-// The entry of the directory whose name matches ignoring letter case.
-bool FindIgnoringCase(const std::string& directory, std::u16string_view name, std::string& found) {
+// How well an entry serves as a component that others follow, worst first. A link ranks below a
+// plain directory because MapPath can still refuse it for its target.
+enum class EntryFit {
+  kOther,
+  kLinkToDirectory,
+  kDirectory,
+};
+
+// An entry whose status cannot be read, such as a dangling link, counts as kOther.
+EntryFit FitAsDirectory(DIR* dir, const char* name) {
+  struct stat status {};
+  if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryFit::kOther;
+  if (S_ISDIR(status.st_mode)) return EntryFit::kDirectory;
+  if (!S_ISLNK(status.st_mode)) return EntryFit::kOther;
+  if (fstatat(dirfd(dir), name, &status, 0) != 0) return EntryFit::kOther;
+  return S_ISDIR(status.st_mode) ? EntryFit::kLinkToDirectory : EntryFit::kOther;
+}
+
+// The entry of the directory whose name matches ignoring letter case. If several match, the best
+// fit wins when a directory is wanted; among equals the name that sorts first by its bytes wins.
+// A single match is found whatever its kind.
+bool FindIgnoringCase(const std::string& directory, std::u16string_view name, bool want_directory,
+                      std::string& found) {
   // A directory that cannot be opened counts as having no match, so MapPath reports the component
   // as missing.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
   if (!dir) return false;
+  bool matched = false;
+  EntryFit best = EntryFit::kOther;
   while (struct dirent* entry = readdir(dir.get())) {
     std::string_view entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
-    // If several names differ only in case, the first one readdir delivers wins.
-    if (EqualIgnoringCase(UTF8ToUTF16(entry_name), name)) {
-      found = entry->d_name;
-      return true;
-    }
+    if (!EqualIgnoringCase(UTF8ToUTF16(entry_name), name)) continue;
+    // Only matches reach this point, so a large directory does not cost a status call per entry.
+    EntryFit fit = want_directory ? FitAsDirectory(dir.get(), entry->d_name) : EntryFit::kOther;
+    if (matched && (fit < best || (fit == best && entry_name >= found))) continue;
+    found = entry->d_name;
+    best = fit;
+    matched = true;
   }
-  return false;
+  return matched;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     if (lstat(candidate.c_str(), &status) != 0) {
       if (errno != ENOENT) return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
       std::string found;
-      if (!FindIgnoringCase(current, components[i], found)) {
+      // A component that others follow has to be a directory, so the scan prefers one for it.
+      if (!FindIgnoringCase(current, components[i], !last, found)) {
         // Missing: this and the following components keep their names as given.
         out.host = candidate;
         // If only "a" exists, "\a\b" gives kParentExists, while "\a\b\c" gives kParentMissing with
